The interactive message box grows with its text and has no upper limit. A plain-text message built from many lines, such as a joined list, can make the box taller than the screen, and then its buttons are out of reach.

A plain message whose text would take more than about half of the screen height should show only its beginning, marked as shortened, with the whole text available on demand in the same box. Messages that fit, and rich-text messages, should look as they do now. Results, scripted mode and the recorded requests must not change.

In interactive mode the whole message goes into the box with `box.setText(req.text)`, and nothing looks at how long it is. `QMessageBox` sizes itself to its label, does not scroll that label, and does not let the user resize the window. The box is therefore as tall as the text demands, whatever the height of the screen.

That matters because the text is not always a short sentence. One caller passes `inform` a list joined with line breaks, and such a list is probably as long as the data makes it. Once the text is taller than the screen, the buttons under it are outside the visible area. The user can then only answer by keyboard, without seeing what is being chosen.

Take a message of 200 short lines, on a screen with 1040 usable pixels and a font with a line spacing of 16 pixels. Today the label alone needs about 3200 pixels, so roughly two thirds of the text and the button row fall off the screen. With the new code the limit is half of 1040, which is 520 pixels, so about 32 lines are shown, followed by a line with an ellipsis. All 200 lines go to the details pane, which scrolls.

A short message takes the other path. "Can't find file Language !!" needs one row, about 16 pixels, which is far below 520. `fitText` returns it unchanged with empty details, so the text format is not touched and no details button appears. That box looks exactly as it does today.

I use the details pane of `QMessageBox` because it already has what is needed: a button that opens it, a scrolling read-only view, and no need for new wording from us. The alternative is a dialog of our own with a scroll area. It would have to rebuild the icons, the standard captions, the default button and the Escape handling that the present code gets from `QMessageBox`. That is a lot of behaviour to put at risk for one long label.

The limit has to be measured and cannot be a fixed number of lines. A request can carry its own font, and one long paragraph wraps into many rows without containing a single line break. `textHeight` therefore asks `QFontMetrics` for the wrapped height at a width of 400 pixels. The real label is probably a little wider than that, so the estimate tends to be too tall, which is the safe direction. Because the measurement depends on the font, `setFont` now has to come before the text is prepared.

Half of the screen height is the limit because the title bar, the button row and the opened pane need space as well. The height comes from the screen that holds the parent's window, when that window already has a native handle, and otherwise from the primary screen. If there is no screen at all, a height of 600 pixels is assumed, so the code never divides up a null screen.

To find how much fits, `fittingLength` does a binary search over the length of the prefix. The height of a prefix practically never falls as the prefix grows, so the search is sound, and even a very long text needs only a few dozen measurements. The caller has already established that the whole text is too tall, so the full length can serve as the upper bound.

The cut should not land in the middle of a word if that can be avoided. `leadingPart` goes back to the last line break, then to the last space, and accepts a cut only if some visible text remains before it. Chinese text often has neither, so in that case the cut stays where the measurement put it. The one correction there is to step back one position if the cut would separate the two halves of a surrogate pair.

Rich text stays as it is. `setText` lets Qt detect markup by itself, while the details pane displays plain text, so shortening HTML would break tags in the label and show raw tags in the pane. `fitText` uses `Qt::mightBeRichText` to recognise such messages and returns them whole. For a shortened message I set the format to plain text explicitly, since the whole text has already been judged to be plain.

The details button is an additional button in the box, so two existing behaviours need care. The header promises that under `noDefaultButton` Enter goes to the focused, first button. If the details were set before the loop over `kButtons`, the new button would probably come first in the focus order and take that role. I therefore call `setDetailedText` only after all requested buttons have been added.

The second behaviour is Escape. The loop sets an escape button only for Cancel or No, so a box with only OK relies on Qt treating a single button as the escape button. With the details button present there are two, and whether Qt still makes that choice probably depends on its version. When `results` holds exactly one entry, I now name that button explicitly. Escape on a box with only OK gives `mrOk`, the same result that Qt's own rule gives for a single button.

The mapping from widget to result needs no change. The details button only opens and closes the pane and does not close the box, so it does not end up as an answer. The request itself is not modified either: `showMessage` appends it to `shown_` before either mode runs, so the record keeps the full text. Scripted mode never reaches `showInteractive`, and its answers stay as they are.

A test should run the service in interactive mode with a timer that finds the active `QMessageBox`. For a message of several hundred lines it should check that `detailedText()` equals the full text, that `text()` is shorter and ends with the ellipsis, and that Escape on a box with only OK returns `mrOk`. For a one-line message and for a long HTML message, `text()` should equal the input and `detailedText()` should be empty. A long paragraph without line breaks is worth a case of its own, because counting lines would miss it.

@@ -4,12 +4,20 @@
  * request first. It then either runs showInteractive or, in scripted mode, calls the observer and
  * returns the oldest queued answer, or the default button's result when the queue is empty. The
  * table's row order is the button order used everywhere.
+ *
+ * A plain text too tall for the screen is shortened in the interactive box, which then offers the
+ * whole text in its details pane. The recorded request always keeps the whole text.
  */
 #include "DialogService.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
+#include <QWindow>
 
 namespace kvx {
 
@@ -34,6 +42,66 @@
     {mbHelp, mrNone, QMessageBox::Help},
 };
 
+// Width in pixels at which a message is assumed to wrap. The label of a QMessageBox is usually a
+// little wider, so heights measured with it are rather too large than too small.
+const int kWrapWidth = 400;
+// Screen height assumed when no screen is known.
+const int kFallbackScreenHeight = 600;
+
+// A message as the box presents it. The details are empty when the box shows the whole text.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+// Usable height of the screen that holds the parent's window, or else of the primary screen.
+int availableHeight(const QWidget* parent) {
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() : kFallbackScreenHeight;
+}
+
+int textHeight(const QFontMetrics& metrics, const QString& text) {
+    return metrics.boundingRect(QRect(0, 0, kWrapWidth, 0), Qt::TextWordWrap, text).height();
+}
+
+// Returns the length of the longest beginning of text that is at most maxHeight tall. The whole
+// text must be taller than that.
+int fittingLength(const QFontMetrics& metrics, const QString& text, int maxHeight) {
+    int fits = 0;
+    int tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (textHeight(metrics, text.left(middle)) <= maxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Cuts text at the last line break up to length, or else at the last space. Without either, as in
+// a long Chinese paragraph, it cuts at length itself but keeps surrogate pairs together.
+QString leadingPart(const QString& text, int length) {
+    const QString separators = QStringLiteral("\n ");
+    for (const QChar separator : separators) {
+        const int cut = text.lastIndexOf(separator, length);
+        if (cut <= 0) continue;
+        const QString lead = text.left(cut).trimmed();
+        if (!lead.isEmpty()) return lead;
+    }
+    const bool splitsPair = length > 0 && text.at(length - 1).isHighSurrogate();
+    return text.left(splitsPair ? length - 1 : length);
+}
+
+// Shortens a plain text taller than maxHeight and moves the whole of it to the details. Rich text
+// stays whole, because a cut could break its tags and the details pane shows plain text only.
+BoxText fitText(const QString& text, const QFontMetrics& metrics, int maxHeight) {
+    if (Qt::mightBeRichText(text) || textHeight(metrics, text) <= maxHeight) return {text, QString()};
+    const QString lead = leadingPart(text, fittingLength(metrics, text, maxHeight));
+    return {lead + QLatin1Char('\n') + QChar(0x2026), text};
+}
+
 // Chooses the default in this order: the first listed button when noDefaultButton is set, then the
 // requested default if it is in the set, then OK, then Yes, then the first listed button. An empty
 // set gives mbOK. Example: buttons Yes|No with defaultButton mbCancel gives mbYes.
@@ -83,7 +151,8 @@
 
 int DialogService::showMessage(const MessageRequest& req) {
     shown_.append(req);
-    // The request is recorded in both modes, so shown_ keeps growing until clear().
+    // The request is recorded in both modes, so shown_ keeps growing until clear(). The record holds
+    // the whole text even when the box shortens it.
     if (!scripted_) return showInteractive(req);
     if (observer_) observer_(req);
     // Answers are taken first in, first out, after the observer has seen the request.
@@ -119,8 +188,12 @@
         break;
     }
     box.setWindowTitle(req.caption);
-    box.setText(req.text);
+    // The font comes before the text, because the text is measured with it.
     if (req.hasFont) box.setFont(req.font);
+    // Half of the screen is left for the title, the buttons and the opened details pane.
+    const BoxText text = fitText(req.text, box.fontMetrics(), availableHeight(req.parent) / 2);
+    if (!text.details.isEmpty()) box.setTextFormat(Qt::PlainText);
+    box.setText(text.shown);
     // Maps each added button back to its result, since clickedButton yields only the widget.
     QMap<QAbstractButton*, int> results;
     const MsgDlgBtn def = effectiveDefault(req);
@@ -134,6 +207,10 @@
         // Escape goes to Cancel, or to No when Cancel is absent.
         if (i.flag == mbCancel || (i.flag == mbNo && !(req.buttons & mbCancel))) box.setEscapeButton(b);
     }
+    // The details button comes after the requested ones, so that the first of those keeps the focus.
+    if (!text.details.isEmpty()) box.setDetailedText(text.details);
+    // A lone button also answers Escape; the details button must not change that.
+    if (results.size() == 1) box.setEscapeButton(results.firstKey());
     box.exec();
     // When the clicked button is not one of the mapped buttons, the result is mrCancel.
     return results.value(box.clickedButton(), mrCancel);
